Dragging a scroll knob places the content at whatever offset the knob's position yields, so a list with rows of equal height usually comes to rest with its first visible row cut in half. We want scrolled content to be able to declare a step per axis through its node's variables scrollStepX and scrollStepY. Dragging the knob should then stop the content only at multiples of that step or at its far end. A slow drag must still get from one stop to the next. Content without a positive step must scroll as it does today.

The position of the content comes from one expression in mouseMoveOver: the knob's position divided by room, times the visible length minus the content length. The result is continuous, and nothing rounds it before target->setPosition receives it. With a track of 80, a knob of 20, content of 400 and a visible length of 100, room is 60, so each unit of knob travel moves the content by 5 units. For rows 40 units high, most knob positions leave a row partly outside the visible area.

The first question is where the step comes from. It describes the content, since it is a row height or a column width, so it belongs to the target rather than to the slider. Node already carries a public map of string variables and a setVariable operation, so an application can set the step without any new member on ScrollSlider. I check that map for the target's node. The names scrollStepX and scrollStepY follow the X and Y of widgetFlagDragX and widgetFlagDragY, and they let a table use one step for its columns and another for its rows.

A fixed step or a guess from the first child's height would avoid the variable, but both would change how existing content scrolls. Absence has to mean free scrolling. I also treat zero, a negative number, unreadable text and "nan" as absence. The condition step > 0 covers all of these, because std::strtof returns 0 when it finds no number and a comparison with NaN is false.

The rounding itself is easier to express as a positive scrolled distance than as a negative position. I call the content length minus the visible length overflow, and the scrolled distance is the knob's fraction of the free room times overflow. The position is then the negated result. Without a step the value matches today's: 30 / 60 × 300 gives 150, which is negated to -150, and the present expression computes 30 / 60 × (100 - 400), also -150.

With a step of 40, the same knob position of 30 behaves differently. The scrolled distance of 150 lies between the stops 120 and 160. It is 30 past the first and 10 short of the second, so the content goes to -160. An exact tie goes to the later stop, which is arbitrary but deterministic.

The far end needs care, because overflow is rarely a multiple of the step. Here 300 is not a multiple of 40: the last multiple is 280. If I rounded to multiples only, the knob at the end of its track would leave the content's last 20 units out of reach. So I cap the later stop at overflow, which makes 300 a stop of its own. A knob at 60 gives 300 exactly, a knob at 57 gives 285 and goes back to 280, and a knob at 58 gives 290, which is the tie and goes to 300.

For the earlier stop I subtract std::fmod(scrolled, step) instead of multiplying a floored quotient. A very small step could overflow the quotient to infinity and send the content to a useless position. With fmod, a tiny step degrades to nearly free scrolling, and an infinite step leaves just the two ends as stops. Neither case needs an extra test.

The less obvious problem is the knob. A drag adds the mouse movement to the knob's own position, so the knob is where partial progress accumulates. Widget code calls updateFromTarget on its sliders, and moving the target probably triggers that. With free scrolling this does no harm, because the derived knob position equals the current one apart from rounding. With a step, the knob would be pulled back to the last stop on every mouse move.

Take the example again with the content at 0 and mouse moves of 3 units each. The first move puts the knob at 3, which means 15 scrolled, and the nearest stop is 0. If the knob then returns to 0, the second move starts from 0 again and the content never leaves the top. So after the target has been moved I set the knob back to p, the clamped position the mouse gave it. The second move then reaches 6, which means 30 scrolled, and the content goes to 40.

I do this before engine->fireEvent, not after it. The handler belongs to the application, and it might destroy widgets, so the event should stay the last thing mouseMoveOver does. A handler that itself synchronises the slider would still move the knob to the stop. I accept that, since it is an explicit request from the handler. The event itself keeps firing for each drag move that reaches it, even when the stop has not changed, because applications may rely on that frequency today.

Keeping the knob free during the drag means it can end up slightly off. In the example it rests at 6 while the content at -40 corresponds to 8. There is no release handler in ScrollSlider to settle it, and adding one needs a declaration in the class. However, mouseMoveOver also runs while no button is held, and today it returns at once in that case. For stepped content I let that branch call updateFromTarget, so the next mouse move over the knob settles it. Releasing the capture repeats the last mouse move, so this probably happens right after the release, though that order is worth checking.

If no such move arrives, leftPress already calls updateFromTarget before a new drag, so an old offset cannot carry over into the next one. That existing call is enough. I only extend its comment, because there is now a second reason for it.

One visible consequence is that a knob placed by hand through setScrollFraction, with stepped content that was not moved to match, returns to the content's position at the next hover. That agrees with the purpose of the slider, and sliders over content without a step are not touched in that branch. Movement of the content by other means is not rounded here: the step applies to what the knob derives.

A test should build the 80, 20, 400 and 100 layout with scrollStepY set to 40. It should check that a knob position of 30 gives -160, that two moves of 3 from the top give -40, and that the end of the track gives -300. A move without a button should then bring a knob left at 6 to 8. The same drag to 30 without the variable, or with "0" or "abc", must still give -150. A horizontal slider over content that sets only scrollStepY should scroll freely, which pins down the choice of axis.

@@ -4,6 +4,10 @@
  * the target, while mouseMoveOver derives the target's position from the knob. The knob's parent
  * is its track, and the target's parent is the visible area. findScrollTarget also serves the
  * scroll buttons.
+ *
+ * Content may ask to be scrolled in steps, so that a list does not stop in the middle of a row: the
+ * variables scrollStepX and scrollStepY of the target's node give the step along each axis. Only
+ * dragging the knob keeps to the steps.
  */
 #include "quoral/widgets/scroll_slider.h"
 
@@ -11,9 +15,43 @@
 #include "quoral/nodes/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace quoral {
 namespace {
+
+// The step of the content along the axis (0 is x, 1 is y), in the same units as its position. It
+// is read anew on each call, so a changed variable takes effect at once. Gives 0, which means
+// free scrolling, when there is no content or its variable is absent or not a number above zero.
+float scrollStep(const Widget* content, int axis)
+{
+    if (!content || !content->node)
+        return 0;
+    const auto& variables = content->node->variables;
+    const auto found = variables.find(axis == 0 ? "scrollStepX" : "scrollStepY");
+    if (found == variables.end())
+        return 0;
+    const float step = std::strtof(found->second.c_str(), nullptr);
+    // The comparison is false for "nan" too.
+    return step > 0 ? step : 0.0f;
+}
+
+// The stop closest to the scrolled distance, which lies between 0 and overflow, the part of the
+// content that does not fit. Stops are the multiples of the step and overflow itself, because the
+// end of the content must stay within reach when it is no multiple. Halfway between two stops the
+// later one wins. Without a step the distance comes back as it is.
+float nearestStop(float scrolled, float overflow, float step)
+{
+    if (!(step > 0) || !(overflow > 0))
+        return scrolled;
+    // The remainder stays exact for a tiny step, where a quotient could overflow.
+    const float before = scrolled - std::fmod(scrolled, step);
+    // Overflow 300 and step 40: after the stop at 280 comes 300, not 320.
+    const float after = std::min(before + step, overflow);
+    return scrolled - before < after - scrolled ? before : after;
+}
 
 // Searches depth first and tries the widget itself before its children.
 Widget* firstMatch(Widget* w, uint32_t flag)
@@ -81,7 +119,8 @@
 {
     Button::leftPress();
     // A drag adds to the knob's own position, so the knob is first brought in line with the
-    // target.
+    // target. It can also still stand between two stops, when a drag of stepped content ended and
+    // no mouse move over the knob came after it.
     updateFromTarget();
 }
 
@@ -124,9 +163,17 @@
 {
     Widget::mouseMoveOver();
     Widget* track = getParentWidget();
-    if (!track || !(engine->buttons & 1))
+    if (!track)
         return;
     const int a = axis();
+    const float step = scrollStep(target, a);
+    if (!(engine->buttons & 1)) {
+        // A drag of stepped content leaves the knob where the mouse had it, which may be between
+        // two stops. The first move without the button settles it.
+        if (step > 0)
+            updateFromTarget();
+        return;
+    }
     const float room = track->getSize()[a] - getSize()[a];
     Vector2f p = getPosition();
     p[a] += engine->mousePosition[a] - engine->previousMousePosition[a];
@@ -139,11 +186,18 @@
     if (!area || !(room > 0))
         return;
     Vector2f t = target->getPosition();
-    // The reverse of updateFromTarget: 30 / 60 × (100 - 400) = -150.
-    t[a] = getPosition()[a] / room * (area->getSize()[a] - target->getSize()[a]);
+    // The reverse of updateFromTarget: 30 / 60 × (400 - 100) = 150 scrolled, a target at -150.
+    // With a step of 40 the nearest stop is 160, a target at -160.
+    const float overflow = target->getSize()[a] - area->getSize()[a];
+    t[a] = -nearestStop(getPosition()[a] / room * overflow, overflow, step);
     target->setPosition(t, true);
     target->clampToParent();
     target->moved();
+    // Moving the target can bring the knob in line with the stop. The knob goes back to where the
+    // mouse has it, because moves too short to reach the next stop add up in its position; without
+    // this a slow drag would never leave the first stop.
+    if (step > 0)
+        setPosition(p, true);
     engine->fireEvent(target->node, eventDragged);
 }
 
